In the mission code, several conditions are written twice. After a failed check, the code tests the same condition again and offers a quiet way out, such as a null mission or an ignored stage change. A failed check never returns, so these ways out cannot run, and the comments that promise them mislead readers. The record-reading code also repeats its test for remaining bytes and the wording that refuses a bad value. State each of these conditions once and make the comments true. Check order, condition texts, refusal messages and the record format must stay as they are.

The mission code has two ways to reject something. A programming error goes through ASSERT_AS, and a bad record goes through RefuseMission. RefuseMission is marked [[noreturn]], and the code after it relies on that. The code after ASSERT_AS does not. It repeats the condition in an if or a conditional expression and then returns null or returns early, as if the check could let the call continue.

It cannot. ASSERT_AS calls Assert when its condition is false, and Assert is declared [[noreturn]]. A replacement handler, such as one that throws in a test, must not return either, and if it does, the default reporter runs. The conditions are evaluated in every build, so no configuration skips the check and reaches the fallback. Every branch that depends on a failed check having returned is therefore dead code.

The dead branches do harm because they describe a contract that does not exist. The comment at the top says that a type without a creator gives null from a data record. The comment above SetStage says that a call with 3 from stage 5 changes nothing, which reads like a silent no-op. Someone who trusts either sentence could write a caller that tests for null or relies on the call being ignored, and would get a failed assertion instead.

SetStage shows this well. With stage at 5 and a call of SetStage(3), the first check passes because 3 differs from 5, and the second fails because 3 is not greater than 5. Assert runs with the text "_stage > stage", and the line that compares _stage <= stage is never reached. Without that comparison the same call fails the same check with the same text, and stage and newStage are still untouched because both assignments come after the checks. A call with 7 passes both checks and sets stage to 7 and newStage to true, before and after.

I keep both checks in SetStage even though the second one implies the first. They report different texts, so a repeated stage can be told apart from a step backwards. Reducing them to one would lose that information for the sake of a single line. A short comment gives that reason, so that nobody merges them later.

The same argument covers RegisterCreator, CreateFromData, CreateFromBuffer and Duplicate. Take a data record whose type is 7, while NUMBER_OF_MISSION_TYPES is 1. ValidType(7) is false, so the report carries the TYPE_RANGE text, and the conditional expression at the end of CreateFromData never gets to choose nullptr. Once the checks have passed, HasCreator(type) is known to be true, and the function can call the creator directly. The index into registeredCreators remains guarded, because the range check still comes before it.

In the two MissionCreatorTemplate functions the duplication sits inside the checks as well. The condition of the second check begins with a pointer test, although the check just above it has already established that the pointer is not null. The reported text is "_data->type == GetType()", without that pointer test, so after the simplification the condition and its text agree. The final return then needs neither the pointer nor the type number again, and it can construct the mission from the result of the cast.

I considered moving the two type checks that CreateFromData and Duplicate share into a helper. ASSERT_AS records the file and line where it is expanded, so a shared helper would report one line for both operations, and the texts alone would not show whether creating or copying failed. Four short lines are a fair price for a precise report, so these checks stay in their functions.

Refusals are different, because RefuseMission reports only a text and no source position. There the duplication can go without losing anything. The test that compares StoredDataSize minus DataRead with a size exists in ReadItem and again in CreateFromBuffer. I move it into EndsWithin, which takes the size as a parameter. It keeps the IsReading condition, since a buffer that is not in read mode only gets its cursor placed at the start by the first read or peek.

The results at the boundary stay the same. With three bytes left in a buffer being read, CreateFromBuffer compares 3 < 4 and refuses with "a mission record without its type", and EndsWithin makes the same comparison. With two bytes left, a uint32_t is refused and a uint8_t can still be read. The subtraction remains unsigned, and the size still comes from the type that is read. In CreateFromBuffer I write sizeof(int32_t) in place of 4, so that the size is visibly that of the Peek below it.

The constructor that reads a buffer repeats one pattern three times: read an item under a name, test the value, and refuse it under a text that contains the same name. ReadValidItem does this in one step and takes the test as an argument. For the type I pass ValidType itself instead of a lower and an upper bound, because bounds would state the type range once more, next to a function that already owns it. The story and the stage time have no such test and keep using ReadItem.

The messages have to come out unchanged. A stored stage of -3 gives "mission stage -3" today, and RefuseValue builds it from "mission ", the item name, a space and the number. A flag byte of 2 gives "mission stage flag 2" in both forms, since the uint8_t is converted to an int and printed as a number. The order stays as well: the type is read and tested before the stage, and the stage before the flag, so a record with several faults is still refused for the first one. A checked buffer throws DataBufferError and any other buffer stops fatally, because both helpers end in RefuseMission.

No caller should need to change. The functions keep their signatures, and any call that succeeds today passes the same checks and reaches the same creator or constructor. The one visible difference is that the line numbers in assertion reports shift along with the code, as they do whenever this code moves. Records are read with the same item widths in the same order, so a saved game loads as before, and Write is not involved.

A test for this should pin down the contract rather than the helpers. With a throwing assertion handler, SetStage to a lower stage should report "_stage > stage" and leave GetStage as it was, and CreateFromData with an unregistered type should throw instead of giving null. On a checked buffer, a stage of -3, a flag of 2 and a three-byte remainder should each throw DataBufferError with the texts given above. The existing mission tests and the record fuzzer already exercise the reading path, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * type through a registry. Time comes from the universe's game cycles, not from a wall clock.
  * SetStage raises a flag that IsNewStage reports once, while the stage time runs on until
  * ResetStageTime restarts it. RegisterMissions has to run before a test mission is created: a type
- * without a creator gives null from a data record and is refused from a buffer.
+ * without a creator fails a check from a data record and is refused from a buffer. A failed check
+ * (ASSERT_AS) never returns, so the code after one relies on its condition.
  */
 #include "command/Mission.h"
 
@@ -30,14 +31,35 @@
     ReleaseFatal("Corrupt mission record: %s", what.c_str());
 }
 
+// Names the item and its value in the text, as in "mission stage -3".
+[[noreturn]] void RefuseValue(DataBuffer* buffer, const char* what, int value) {
+    RefuseMission(buffer, std::string("mission ") + what + " " + std::to_string(value));
+}
+
+// Whether fewer than size bytes are left to read. A buffer that is not in read mode passes: its
+// first read or peek puts the cursor at the start, so DataRead does not count yet.
+bool EndsWithin(const DataBuffer* buffer, unsigned size) {
+    return buffer->IsReading() && buffer->StoredDataSize() - buffer->DataRead() < size;
+}
+
 template <class T>
 T ReadItem(DataBuffer* buffer, const char* what) {
     // sizeof(T) has to match the width that Write used for the item. With two bytes left, a
     // uint32_t is refused but a uint8_t can still be read.
-    if (buffer->IsReading() && buffer->StoredDataSize() - buffer->DataRead() < sizeof(T))
+    if (EndsWithin(buffer, sizeof(T)))
         RefuseMission(buffer, std::string("a mission record ends before its ") + what);
     T value{};
     buffer->Read(value);
+    return value;
+}
+
+// Reads an item and refuses the record when the value fails the test. The same name serves both
+// refusals: a record that ends too early and a value that no mission can have.
+template <class T, class TEST>
+T ReadValidItem(DataBuffer* buffer, const char* what, TEST isValid) {
+    const T value = ReadItem<T>(buffer, what);
+    if (!isValid(value))
+        RefuseValue(buffer, what, value);
     return value;
 }
 
@@ -66,16 +88,9 @@
 }
 
 Mission::Mission(DataBuffer* buffer) {
-    type = ReadItem<int32_t>(buffer, "type");
-    if (!ValidType(type))
-        RefuseMission(buffer, "mission type " + std::to_string(type));
-    stage = ReadItem<int32_t>(buffer, "stage");
-    if (stage < 0)
-        RefuseMission(buffer, "mission stage " + std::to_string(stage));
-    const uint8_t flag = ReadItem<uint8_t>(buffer, "stage flag");
-    if (flag > 1)
-        RefuseMission(buffer, "mission stage flag " + std::to_string(flag));
-    newStage = flag != 0;
+    type = ReadValidItem<int32_t>(buffer, "type", ValidType);
+    stage = ReadValidItem<int32_t>(buffer, "stage", [](int32_t value) { return value >= 0; });
+    newStage = ReadValidItem<uint8_t>(buffer, "stage flag", [](uint8_t value) { return value <= 1; }) != 0;
     storyId = ReadItem<ObjId>(buffer, "story");
     const uint32_t elapsed = ReadItem<uint32_t>(buffer, "stage time");
     // Records hold the elapsed time because the clock may differ after loading. If 2500 ms were
@@ -111,14 +126,13 @@
 
 void Mission::ResetStageTime() { stageStartTime = SimulationMilliseconds(); }
 
-// From stage 2, a call with 5 succeeds and a later call with 3 changes nothing, the flag included.
+// From stage 2, a call with 5 succeeds and a later call with 3 fails the second check, before the
+// stage or the flag has changed.
 // The stage time is not restarted here; that takes a separate ResetStageTime.
 void Mission::SetStage(int _stage) {
+    // Two checks, so that the report tells a repeated stage from a step back.
     ASSERT_AS(_stage != stage, "_stage != stage");
     ASSERT_AS(_stage > stage, "_stage > stage");
-    // Stages only move forward, even after a check that let the call go on.
-    if (_stage <= stage)
-        return;
     stage = _stage;
     newStage = true;
 }
@@ -126,12 +140,9 @@
 // The table keeps the bare pointer, so the creator has to outlive every use of the registry.
 void Mission::RegisterCreator(MissionCreator* _creator) {
     ASSERT_AS(_creator, "_creator");
-    if (!_creator)
-        return;
     const int type = _creator->GetType();
+    // Guards the index into the table below.
     ASSERT_AS(ValidType(type), TYPE_RANGE);
-    if (!ValidType(type))
-        return;
     ASSERT_AS(registeredCreators[type] == nullptr, "registeredCreators[type] == NULL");
     registeredCreators[type] = _creator;
 }
@@ -140,60 +151,56 @@
 // number.
 bool Mission::HasCreator(int type) { return ValidType(type) && registeredCreators[type] != nullptr; }
 
+// The type number comes from the program itself here, so one without a creator is a programming
+// error and fails a check; the caller never gets null for it.
 Mission* Mission::CreateFromData(const MissionData* _data) {
     ASSERT_AS(_data, "_data");
-    if (!_data)
-        return nullptr;
     const int type = _data->type;
     ASSERT_AS(ValidType(type), TYPE_RANGE);
     ASSERT_AS(HasCreator(type), "registeredCreators[type]");
-    return HasCreator(type) ? registeredCreators[type]->CreateFromData(_data) : nullptr;
+    return registeredCreators[type]->CreateFromData(_data);
 }
 
 Mission* Mission::CreateFromBuffer(DataBuffer* _buffer) {
     ASSERT_AS(_buffer, "_buffer");
-    if (!_buffer)
-        return nullptr;
     // Peek needs four bytes, so a shorter remainder is refused before it is tried.
-    if (_buffer->IsReading() && _buffer->StoredDataSize() - _buffer->DataRead() < 4)
+    if (EndsWithin(_buffer, sizeof(int32_t)))
         RefuseMission(_buffer, "a mission record without its type");
     const int32_t type = _buffer->Peek<int32_t>();
     // A type from a saved game or a recording: one without a creator is
     // refused, never used to index the table.
     if (!HasCreator(type))
-        RefuseMission(_buffer, "mission type " + std::to_string(type));
+        RefuseValue(_buffer, "type", type);
     return registeredCreators[type]->CreateFromBuffer(_buffer);
 }
 
+// Fails a check for a type without a creator, as CreateFromData does.
 Mission* Mission::Duplicate(const Mission* _mission) {
     ASSERT_AS(_mission, "_directive");
-    if (!_mission)
-        return nullptr;
     const int type = _mission->GetType();
     ASSERT_AS(ValidType(type), TYPE_RANGE);
     ASSERT_AS(HasCreator(type), "registeredCreators[type]");
-    return HasCreator(type) ? registeredCreators[type]->Duplicate(_mission) : nullptr;
+    return registeredCreators[type]->Duplicate(_mission);
 }
 
 template <class MISSION_TYPE, class MISSION_DATA_TYPE>
 Mission* MissionCreatorTemplate<MISSION_TYPE, MISSION_DATA_TYPE>::CreateFromData(const MissionData* _data) const {
     ASSERT_AS(_data, "_data");
-    // Tests the pointer again because the check above may let a null through. The cast then turns
-    // null into null, and the function returns null without reading the record.
-    ASSERT_AS(_data && _data->type == GetType(), "_data->type == GetType()");
+    // Both the type number and the class of the record must match before a mission is made from it.
+    ASSERT_AS(_data->type == GetType(), "_data->type == GetType()");
     const auto* data = dynamic_cast<const MISSION_DATA_TYPE*>(_data);
     ASSERT_AS(data, "dynamic_cast<MISSION_DATA_TYPE*>(_data)");
-    return data && data->type == GetType() ? new MISSION_TYPE(*data) : nullptr;
+    return new MISSION_TYPE(*data);
 }
 
 template <class MISSION_TYPE, class MISSION_DATA_TYPE>
 Mission* MissionCreatorTemplate<MISSION_TYPE, MISSION_DATA_TYPE>::Duplicate(const Mission* _mission) const {
     ASSERT_AS(_mission, "_directive");
-    ASSERT_AS(_mission && _mission->GetType() == GetType(), "_directive->GetType() == GetType()");
+    // Both the type number and the class must match before the copy constructor runs.
+    ASSERT_AS(_mission->GetType() == GetType(), "_directive->GetType() == GetType()");
     const auto* mission = dynamic_cast<const MISSION_TYPE*>(_mission);
     ASSERT_AS(mission, "dynamic_cast<const MISSION_TYPE*>(_directive)");
-    // Both the class and the type number must match before the copy constructor runs.
-    return mission && mission->GetType() == GetType() ? new MISSION_TYPE(*mission) : nullptr;
+    return new MISSION_TYPE(*mission);
 }
 
 void RegisterMissions() {
